When a start fails because the disk is full, or because of some other system error, the user is told what to do but not how much room there is. Someone who frees a little space cannot tell whether it helped, and a publisher who reads the record of failed starts has no number from that moment. For these two kinds of failure, please state the free space of the per-user folder, in readable units and with the folder named, in the printed output, the failure record and the message box. If the figure cannot be determined, leave it out; other failures should read as they do now.

ReportFailure builds its output from three parts today: failure.message, the advice that AdviceFor gives for the kind, and failure.boxOnly. The stream gets the message and the advice, the record gets the message with boxOnly in parentheses, and the box gets all three plus the hint about kDiagnoseArgument. None of these parts measures the machine, so a report about a full disk contains no figure unless the failed step happened to put one into its message.

Two kinds need the figure. kDiskFull is the obvious one. kSystem is the catch-all for other system errors while installing, and its advice also concerns free space in the user's profile. For the remaining kinds, such as a damaged download or a refused JVM option, the number would only distract, so they get an empty text and their output stays as it is.

The platform layer already has what I need. FreeDiskSpace gives the bytes this user may still write on the file system that holds a path, or -1 when that is unknown, and GetUserDataBase gives the per-user base directory, or an empty string. I only have to combine them, so the whole change fits beside the advice and needs nothing new from the platform headers.

I considered putting the number into the text that AdviceFor returns. That function is declared for other code too and depends on nothing but the kind, so a measured value there would make its result vary from call to call. A separate local function, FreeSpaceText, keeps the advice fixed and lets ReportFailure decide where the figure goes. Adding it to the message in SystemFailure is no better: the installation code also builds failures directly with Fail and KindOfSystemError, and those would miss the figure.

The folder needs some care. ReportFailure does not know which path the failed step was using, because a Failure carries only a kind and text. The per-user base is the default place to install into, and the sentence names the folder it measured. If the installation has been directed to another disk, the line is still true, and the name shows which disk the number belongs to. Guessing a path out of the message would be fragile, since each step words its message differently.

The base directory may also not exist yet. One existing failure is that the launcher can't enter the per-user directory, and asking for the free space of a missing path probably gives -1. NearestExistingFolder therefore drops trailing path components until PathExists accepts the rest. If /home/user/.local/share and /home/user/.local are both missing, it settles on /home/user, and that is the folder the line names. If no component exists it ends with an empty string, and no line appears.

For the units, SizeText starts at KB and moves up while the whole part is at least 1024, stopping at TB. It gives one decimal, cut off instead of rounded up, so the text never claims more room than there is. 3145728 bytes become "3.0 MB", 1536 bytes become "1.5 KB", and 1048575 bytes become "1023.9 KB", not a full megabyte. A completely full disk reads "0.0 KB". The remainder is always smaller than the unit, so multiplying it by ten cannot overflow a uint64_t.

Take a kDiskFull failure with the message "can't create runtime.zip: No space left on device", an empty boxOnly, and 3145728 bytes free in /home/user/.local/share. At present the stream shows that message and the advice, and the record holds the message alone. With the change the stream gains a third line, "Free space in /home/user/.local/share: 3.0 MB", and the record becomes the message followed by that same text in parentheses. In the box the text stands as its own paragraph between the advice and the diagnose hint. A kBadArgument failure gives the same three results before and after.

The record matters as much as the screen. A support report is written on a later start, when the user may already have deleted files, so a figure taken then says little about the failure. RecordFailedStart takes free text and ReportFailure already appends a parenthesised detail, so a second one follows the same pattern. It comes after boxOnly, which leaves the beginning of each entry unchanged. The value is still measured when the failure is reported, not at the failed write itself; if a step cleaned up its partial files first, the number can be somewhat higher.

The order inside ReportFailure also holds up. The figure is determined once at the top, so the stream, the record and the box cannot disagree. A cancelled installation is neither of the two kinds, so it gets no figure, and its early return still comes before the record. The folder name is printed through %s, like the message, so a percent sign in a path is harmless. The platform calls may change errno, but by then the failure is already a finished value, so no text depends on it.

A test should pin down that a kDiskFull and a kSystem failure each print a line that starts with "Free space in" and names the folder, and that the record contains the same text. It should also check that another kind prints no such line, that an environment naming no per-user folder gives none either, and that a missing base directory leads to its nearest existing parent. The number itself changes with the machine, so the test should check only its shape: digits, a point, one digit and a unit.

@@ -1,12 +1,16 @@
 /*
  * Turns a failed step into what the user sees. An error number becomes a kind, the kind selects a
- * line of advice, and ReportFailure combines message, advice and extra detail for the output
- * stream, the failure record and the message box. Nothing is kept here between calls.
+ * line of advice and whether the free space is told too, and ReportFailure combines these with the
+ * message and extra detail for the output stream, the failure record and the message box. Nothing
+ * is kept here between calls.
  */
 #include "failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "diagnose.h"
 #include "platform.h"
@@ -43,6 +47,47 @@
 Failure SystemFailure(const std::string& what, int error) {
   return Fail(KindOfSystemError(error), what + ": " + SystemErrorText(error));
 }
+
+namespace {
+
+// The folder itself, or the nearest one above it that exists: before a first installation the
+// per-user folder may be missing, and a missing path has no free space to ask for. Empty when
+// no part of the path exists.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !PathExists(path.c_str())) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return path;
+}
+
+// A size with one decimal in the largest unit that fits, cut off and not rounded, so that the
+// text never promises more than there is.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  std::size_t index = 0;
+  uint64_t unit = 1024;
+  while (index < kLastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[index];
+}
+
+// How much room the per-user folder has now, for the two kinds whose advice speaks of free space;
+// empty for every other kind and when it cannot be told. The folder is named because the
+// installation may have been sent to another disk.
+std::string FreeSpaceText(FailureKind kind) {
+  if (kind != FailureKind::kDiskFull && kind != FailureKind::kSystem) return "";
+  const std::string folder = NearestExistingFolder(GetUserDataBase());
+  if (folder.empty()) return "";
+  const int64_t bytes = FreeDiskSpace(folder);
+  if (bytes < 0) return "";
+  return "Free space in " + folder + ": " + SizeText(static_cast<uint64_t>(bytes));
+}
+
+}  // namespace
 
 std::string AdviceFor(FailureKind kind) {
   switch (kind) {
@@ -88,19 +133,27 @@
 
 int ReportFailure(const Failure& failure) {
   const std::string advice = AdviceFor(failure.kind);
+  // Measured once, so that the stream, the record and the box give the same figure.
+  const std::string freeSpace = FreeSpaceText(failure.kind);
   FILE* stream = LauncherMessageStream();
   // The message goes through %s, so a percent sign in a path prints as it stands.
   std::fprintf(stream, "%s\n", failure.message.c_str());
   if (!advice.empty()) std::fprintf(stream, "%s\n", advice.c_str());
+  if (!freeSpace.empty()) std::fprintf(stream, "%s\n", freeSpace.c_str());
   std::fflush(stream);
   // Returning here also skips the failure record, not just the box.
   if (failure.kind == FailureKind::kCancelled) return 1;  // the user asked for it: no box
-  RecordFailedStart(failure.message + (failure.boxOnly.empty() ? "" : " (" + failure.boxOnly + ")"));
-  // Blank lines separate the parts, and empty ones are left out: message, boxOnly, advice, then
-  // the diagnose hint.
+  // The free space is recorded too: a support report is written later, when it may have changed.
+  std::string record = failure.message;
+  if (!failure.boxOnly.empty()) record += " (" + failure.boxOnly + ")";
+  if (!freeSpace.empty()) record += " (" + freeSpace + ")";
+  RecordFailedStart(record);
+  // Blank lines separate the parts, and empty ones are left out: message, boxOnly, advice, free
+  // space, then the diagnose hint.
   std::string box = failure.message;
   if (!failure.boxOnly.empty()) box += "\n\n" + failure.boxOnly;
   if (!advice.empty()) box += "\n\n" + advice;
+  if (!freeSpace.empty()) box += "\n\n" + freeSpace;
   box += std::string("\n\nTo tell the publisher what happened, start the program with the one argument ") +
          kDiagnoseArgument + " and send the report it writes.";
   ShowErrorIfUnseen(box);
